The overwrite prompt tests put one question on each standard input. That input has already ended when the question is asked, and each question gets a fresh write permission. A run that converts several files works differently: the questions share one input, answers may arrive later, and a permission may pass from one file to the next. Please cover these situations. A question should take only its own key, a missing file should take none, an answer should count while the input is still open, and a reused permission should give the earlier file its mode back.

The helper `Ask` bundles everything about a question. It builds a `StandardInput` from the given bytes, redirects standard output, calls `MayOverwrite` with `permission_.emplace()`, collects the text and finally drains the pipe into `unread_`. This suits a single isolated question, but it cannot express a second question that continues where the first one stopped.

Take the input "ynYrest". With the present `Ask`, the first question takes "y", then `StandardInput::Rest()` reads "nYrest" into `unread_`, and the pipe is gone when the function returns. A second call to `Ask` has to bring bytes of its own. So a test can see that "nYrest" was left over, but it cannot let the next question consume the "n".

The constructor of `StandardInput` has a second limit. It writes the bytes and closes `ends[1]` at once, so end of file always follows the last byte. If the prompt tried a further read after a lone "y", that read would return immediately with nothing and leave no trace. With a person at the other end of a pipe, the same read would wait.

The third limit is the fresh permission. `emplace` destroys the previous `WritePermission` and creates a new one before each question. The declaration of `WritePermission::Give` promises that a permission given before is taken back, and that promise only matters when one object is used for two files. `Ask` never uses one object twice.

The smallest way out is to split `Ask`. The part that redirects the output, asks and collects the text moves into `AskNext`, which takes the permission as a parameter and uses whatever standard input is in place. `Ask` still creates the pipe, passes `permission_.emplace()` and fills `unread_`, so its signature and results stay as they are.

I considered giving `Ask` a list of paths and returning a list of answers. That would hide the moments between questions, and those are exactly where I want to check file modes or supply another key. Separate calls keep each expectation next to the question it belongs to.

For input that stays open, `StandardInput` gets a second constructor parameter that defaults to the closed behaviour, plus `Type` to write further bytes and `Close` to end the input. The descriptor of the write end has to live in a member for this. `Close` sets it to -1 after closing, so the destructor can call `Close` as well, whether or not a test has already done so.

An open pipe brings one trap. `Rest` performs a plain `read`, which blocks when the pipe is empty and a writer still exists. The comment on the new enumeration says that a read past the bytes waits, and the test with open input calls `Close` before `Rest`. That test also sets a 60 second alarm, so a prompt that starts waiting for more input ends the process instead of hanging it.

The first new test uses "ynYrest" with three files of mode 0444 and one missing path. The first file takes "y" and becomes 0644. The missing path is agreed to with an empty `text_` and takes nothing, so the second file gets the "n" and stays at 0444. The third file takes "Y" and becomes 0644, and `Rest` returns "rest". If the missing path swallowed a key, the second file would be agreed to and the test would fail.

Once "rest" has been read, the pipe is at end of file. One more question about the second file must then be refused, because the declaration of `MayOverwrite` says false at the end of standard input. I use the second file for this since its mode is still 0444 and its permission was never given, so the check does not depend on what a refusal does to a permission already in use.

The open input test starts with only "y" in the pipe. The question must come back true and print the echo "y" with its newline, although the writer is still open. Then "n" is typed and the next question is refused without an echo. After that "Y\n" is typed, the third question agrees, and the newline remains for `Rest` once the input is closed.

For the reused permission, the first file starts at 0444 and the second at 0400. After the first "y" the first file is 0644. After the second "y" it must be back at 0444, while the second file is 0600. Resetting the permission leaves the first at 0444 and returns the second to 0400. With a fresh object from `emplace` the first file would also get its mode back, but through the destructor, so that would say nothing about `Give`. The different starting modes also show that each file gets its own mode back and not the other one's.

I deliberately leave out two neighbouring cases. One is a permission already in use whose second question is refused, and the other is agreeing twice about the same file with one permission. The declarations do not say clearly whether a refusal touches the earlier permission, or in which order the old mode is restored and the new one recorded. A test there would fix behaviour that I can only guess.

Two comments need care. The one in `Ask` about the order of steps now covers only the pipe, because the output handling moves to `AskNext`. The one on `permission_` says it belongs to the last question, which stops being true when a test passes permissions of its own, so it has to mention that exception. `MayOverwrite` itself needs no change, since the new expectations follow from its declaration, from that of `Give`, and from its habit of reading a single key.

@@ -19,14 +19,22 @@
 /// Puts a pipe that holds some bytes in the place of standard input.
 class StandardInput {
   public:
+    /// What follows the bytes: end of file, or a wait until more is typed or the input is closed.
+    enum class End { kClosed, kOpen };
+
     // Keeps a copy of descriptor 0 and writes the bytes into a new pipe before anyone reads, so
     // they must fit into the pipe's buffer. Closing the write end lets a read past the bytes see
-    // end of file. The read end then takes the place of standard input.
-    explicit StandardInput(std::string_view bytes) : saved_(::dup(STDIN_FILENO)) {
+    // end of file; an open input keeps it for Type. The read end then takes the place of standard
+    // input.
+    explicit StandardInput(std::string_view bytes, End end = End::kClosed)
+        : saved_(::dup(STDIN_FILENO)) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends[1]);
+        writer_ = ends[1];
+        Type(bytes);
+        if (end == End::kClosed) {
+            Close();
+        }
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
     }
@@ -34,6 +42,7 @@
     StandardInput& operator=(const StandardInput&) = delete;
     // Puts the saved descriptor back on standard input.
     ~StandardInput() {
+        Close();
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -47,8 +56,22 @@
         return rest;
     }
 
+    /// Adds bytes to an input that is still open.
+    void Type(std::string_view bytes) {
+        EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    /// Ends the input after the bytes it has; does nothing when it is closed already.
+    void Close() {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
   private:
     int saved_;
+    int writer_ = -1;  // while the input is open
 };
 
 /// Collects standard output in a file.
@@ -92,16 +115,21 @@
   protected:
     /// Asks with these bytes on standard input.
     bool Ask(const std::string& path, std::string_view input) {
-        // The order matters: both streams are replaced before the question is asked, the output is
-        // collected, and the unread bytes are read while the pipe is still standard input. The
-        // pipe goes away only at the end of this function.
+        // The order matters: the unread bytes are read after the question, while the pipe is still
+        // standard input. The pipe goes away only at the end of this function.
         const StandardInput standardInput(input);
-        StandardOutput standardOutput(dir_.File("stdout"));
         // emplace makes a new WritePermission for each question. It outlives Ask, so tests can
         // reset it and see what its end does to the file.
-        const bool mayOverwrite = MayOverwrite(path, permission_.emplace());
+        const bool mayOverwrite = AskNext(path, permission_.emplace());
+        unread_ = StandardInput::Rest();
+        return mayOverwrite;
+    }
+
+    /// Asks on the standard input that is in place, so that several questions can share it.
+    bool AskNext(const std::string& path, WritePermission& permission) {
+        StandardOutput standardOutput(dir_.File("stdout"));
+        const bool mayOverwrite = MayOverwrite(path, permission);
         text_ = standardOutput.Text();
-        unread_ = StandardInput::Rest();
         return mayOverwrite;
     }
 
@@ -113,7 +141,7 @@
     }
 
     TempDir dir_;
-    std::optional<WritePermission> permission_;  // of the last question
+    std::optional<WritePermission> permission_;  // of the last question, unless a test has its own
     std::string text_;
     std::string unread_;
 };
@@ -147,6 +175,48 @@
     }
 }
 
+// Questions that share one input take one key each, and a missing file takes none. When the input
+// has ended, the next question is refused.
+TEST_F(OverwritePrompt, QuestionsInTurnTakeOneKeyEach) {
+    const std::string first = dir_.Write("first.vorn", "older output");
+    const std::string second = dir_.Write("second.vorn", "older output");
+    const std::string third = dir_.Write("third.vorn", "older output");
+    for (const std::string& path : {first, second, third}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    WritePermission permissions[4];
+    const StandardInput standardInput("ynYrest");
+    EXPECT_TRUE(AskNext(first, permissions[0]));
+    EXPECT_TRUE(AskNext(dir_.File("missing.vorn"), permissions[1]));
+    EXPECT_EQ(text_, "");
+    EXPECT_FALSE(AskNext(second, permissions[2]));
+    EXPECT_TRUE(AskNext(third, permissions[3]));
+    EXPECT_EQ(StandardInput::Rest(), "rest");
+    EXPECT_FALSE(AskNext(second, permissions[2])) << "no key is left";
+    EXPECT_EQ(ModeOf(first), 0644U);
+    EXPECT_EQ(ModeOf(second), 0444U);
+    EXPECT_EQ(ModeOf(third), 0644U);
+}
+
+// A key counts at once, while the input is still open. The alarm ends the process after 60 seconds
+// should a question wait for more.
+TEST_F(OverwritePrompt, AnswerDoesNotWaitForMoreInput) {
+    const std::string path = dir_.Write("out.vorn", "older output");
+    const std::string question = "Output file '" + path + "' already exists. Overwrite (y/n)? ";
+    StandardInput standardInput("y", StandardInput::End::kOpen);
+    ::alarm(60);
+    EXPECT_TRUE(AskNext(path, permission_.emplace()));
+    EXPECT_EQ(text_, question + "y\n");
+    standardInput.Type("n");
+    EXPECT_FALSE(AskNext(path, permission_.emplace()));
+    EXPECT_EQ(text_, question);
+    standardInput.Type("Y\n");
+    EXPECT_TRUE(AskNext(path, permission_.emplace()));
+    standardInput.Close();
+    EXPECT_EQ(StandardInput::Rest(), "\n");
+    ::alarm(0);
+}
+
 struct ModeCase {
     mode_t before;
     mode_t afterYes;
@@ -179,6 +249,24 @@
         permission_.reset();
         EXPECT_EQ(ModeOf(path), mode);
     }
+}
+
+// A permission that is used for a second file gives the first one its mode back.
+TEST_F(OverwritePrompt, PermissionMovesOnToTheNextFile) {
+    const std::string first = dir_.Write("first.vorn", "older output");
+    const std::string second = dir_.Write("second.vorn", "older output");
+    ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(second.c_str(), 0400), 0);
+    WritePermission& permission = permission_.emplace();
+    const StandardInput standardInput("yy");
+    EXPECT_TRUE(AskNext(first, permission));
+    EXPECT_EQ(ModeOf(first), 0644U);
+    EXPECT_TRUE(AskNext(second, permission));
+    EXPECT_EQ(ModeOf(first), 0444U);
+    EXPECT_EQ(ModeOf(second), 0600U);
+    permission_.reset();
+    EXPECT_EQ(ModeOf(first), 0444U);
+    EXPECT_EQ(ModeOf(second), 0400U);
 }
 
 // The hard link other-name shares the old file. After a new file is renamed into the path, ending
